The hint tests rarely look at gHintOwner once a control's own window has closed. A tap on that window, a tap outside it, its time running out, a completed fade and the deletion of its control could each leave the owner set, and no check would notice. A second control taking the window over from the first is not covered either. Please make the tests confirm that the owner is gone in those cases, that it stays set while the window still shows or fades, and that it moves to the second control. A stale owner would name a control that may already be deleted.

gHintOwner names the control that showed the current hint window, and a control's destructor uses it to decide whether the window goes with it. The contract in ui/hint_window.h says that the owner is only compared, never used to reach the control, and that it is cleared with the window. The control tests check the first half of that well: after a pen down or a hold, gHintOwner is the expected control. The second half is barely checked, because where these tests close a window that a control owns without showing another in its place, they read gHintWindow, and in one place the form count, but not the owner.

The pen-down test shows the gap most clearly. It closes the window with a tap outside and then immediately sends the same control another pen down. If the tap left gHintOwner pointing at the control, the new hint would set it to the same value again, and the leftover would be invisible. At the end, the test deletes the control and confirms that gHintWindow is null and that no form of class "Hint" remains, but a stale owner would pass there as well. That is the worst moment for one, since the pointer then names freed memory.

A pointer that is only compared still does harm when it is stale. A control created later may get the address of the deleted one, and it would then look like the owner of a window that it never showed. This would depend on the allocator, so it would be hard to trace from its symptom. Checking the owner directly at the point where the window closes gives a deterministic failure instead.

I want one definition of "no hint is left" in the fixture: gHintWindow is null, gHintOwner is null and hintForms() is 0. The three facts belong together, and a helper named expectNoHint keeps a test from checking two of them and forgetting the third. The alternative is to write a separate owner check after every closing, which leaves a gap wherever one is forgotten. I use EXPECT rather than ASSERT in the helper, so that one run reports everything that was left behind.

In the pen-down test, the helper goes right after the outside tap, before the second pen down can hide a leftover. I also add a tap on the window itself, because it takes a different path: penDown answers true, while penDownOutside answers false. The tap uses the window's own top left corner as its position, which lies on the window. After that the control shows its hint a third time, so that the deletion at the end still has a window to take along. The two existing checks after the deletion are both contained in the helper, and their message survives as a SCOPED_TRACE.

The hold test ends as soon as the owner is known to be taker, so it is a good place for the time limit. "Held" has four characters, which gives 200 ms at 50 ms each, so the minimum of 5000 ms applies. At 4990 ms the owner must still be taker, and 10 ms later everything must be gone. With a destructor that forgot the owner, the present lines pass because they stop at the hold, whereas the new ones fail at 5000 ms with taker still in gHintOwner.

The attribute cases delete the control's form rather than the control, so the window goes through the destruction of the children. There the single check of gHintWindow becomes the helper. For the attributes that show no hint, the three conditions hold trivially, and they also guarantee that the next case starts clean.

Fading needs a test of its own, because the window outlives its display time there. For "Fades" the first step comes at 5000 ms with opacity 235, and eleven more steps of 50 ms bring it to 15 at 5550 ms. At 5590 ms the window must still exist with opacity 15 and still belong to the control, and at 5600 ms both must be gone. Showing the hint again and deleting the control at opacity 235 then confirms that an owner takes along a window that is already fading. This test builds its control in the "Fading" scheme, so it also confirms that the window takes its look from the scheme of the control's form.

The last case is one control replacing another's hint. The first control shows its hint, then the second does, and gHintOwner must move from first to second with a single form of class "Hint" in the list. Deleting first must leave the window with its caption "Second", and deleting second must close it. The order matters: if the owner had stayed at first, deleting first would wrongly close the second control's window.

All of these expectations follow from the contract in the headers, so no program code has to change. The existing checks stay as strict as they are, either unchanged or inside the helper. I leave the tests of directly shown hints alone, because those windows have no owner to lose.

@@ -74,6 +74,13 @@
     for (int i = 0; i < gUIManager->getFormList().getCount(); ++i)
       count += gUIManager->getFormList().at(i)->classNameEquals("Hint");
     return count;
+  }
+  // What a closed window must leave behind: neither global set and no form in the list. An owner
+  // left set would name a control that may be deleted by then.
+  static void expectNoHint() {
+    EXPECT_EQ(gHintWindow, nullptr);
+    EXPECT_EQ(gHintOwner, nullptr);
+    EXPECT_EQ(hintForms(), 0);
   }
   // An open window form at (20, 30) in the scheme, with a control built from the node.
   template <class Control = CHintControl>
@@ -461,11 +468,20 @@
 
   // A tap outside the window closes it and goes on: the same control shows it again.
   EXPECT_FALSE(gHintWindow->penDownOutside(penAt(*control)));
+  // Looked at before the control shows its hint again, which would set the same owner anew.
+  expectNoHint();
   EXPECT_TRUE(form->penDown(penAt(*control)));
   ASSERT_NE(gHintWindow, nullptr);
+  EXPECT_EQ(gHintOwner, control);
+
+  // A tap on the window is used up and clears the owner just the same.
+  EXPECT_TRUE(gHintWindow->penDown(CPenDownEvent(gHintWindow->getTopLeft())));
+  expectNoHint();
+  EXPECT_TRUE(form->penDown(penAt(*control)));
+  ASSERT_NE(gHintWindow, nullptr);
   delete control;
-  EXPECT_EQ(gHintWindow, nullptr) << "the owner takes its window along";
-  EXPECT_EQ(hintForms(), 0);
+  SCOPED_TRACE("the owner takes its window along");
+  expectNoHint();
 }
 
 TEST_F(HintTest, WithHoldHintOnlyAControlThatTakesThePenDownShowsItsHintWhenThePenIsHeld) {
@@ -490,6 +506,11 @@
   ASSERT_NE(gHintWindow, nullptr);
   EXPECT_STREQ(gHintWindow->getCaption(), "Held");
   EXPECT_EQ(gHintOwner, taker);
+  // Four characters stay the least time, 5000 ms, and the owner stays as long as the window.
+  advance(4990);
+  EXPECT_EQ(gHintOwner, taker);
+  advance(10);
+  expectNoHint();
 }
 
 TEST_F(HintTest, HoldHintIsSetOnlyByTheValueTrueAndAControlWithoutAHintNeverTakesThePen) {
@@ -520,7 +541,7 @@
     // Deleting the form deletes the control in it, which closes the window it owns, so the next
     // case starts without a hint.
     delete control->getForm();
-    EXPECT_EQ(gHintWindow, nullptr);
+    expectNoHint();
   }
 }
 
@@ -542,6 +563,44 @@
   delete first;
   ASSERT_NE(gHintWindow, nullptr);
   EXPECT_STREQ(gHintWindow->getCaption(), "Examined");
+}
+
+TEST_F(HintTest, TheHintOfAnotherControlTakesOverTheWindowAndTheOwner) {
+  auto* first = controlOn("Box:Thing(10, 40, 30, 20) { .Hint(\"First\"); }");
+  auto* second = controlOn("Box:Thing(10, 40, 30, 20) { .Hint(\"Second\"); }");
+  first->showHint();
+  EXPECT_EQ(gHintOwner, first);
+  second->showHint();
+  EXPECT_EQ(gHintOwner, second);
+  EXPECT_EQ(hintForms(), 1);
+  // The first control has lost its window to the second, so it has none to take along.
+  delete first;
+  ASSERT_NE(gHintWindow, nullptr);
+  EXPECT_STREQ(gHintWindow->getCaption(), "Second");
+  delete second;
+  expectNoHint();
+}
+
+TEST_F(HintTest, AFadingHintBelongsToItsControlUntilTheWindowIsGone) {
+  auto* control = controlOn("Box:Thing(10, 40, 30, 20) { .Hint(\"Fades\"); }", "Fading");
+  control->showHint();
+  ASSERT_NE(gHintWindow, nullptr);
+  EXPECT_TRUE(gHintWindow->isTransparent()) << "the look comes from the scheme of the control's form";
+  // One tick before the end: the last step, opacity 15, came at 5550 ms.
+  advance(5590);
+  ASSERT_NE(gHintWindow, nullptr);
+  EXPECT_EQ(gHintWindow->getFadeOpacity(), 15);
+  EXPECT_EQ(gHintOwner, control);
+  advance(10);
+  expectNoHint();
+
+  // Deleted at the first step, the control takes the half faded window along.
+  control->showHint();
+  advance(5000);
+  ASSERT_NE(gHintWindow, nullptr);
+  EXPECT_EQ(gHintWindow->getFadeOpacity(), 235);
+  delete control;
+  expectNoHint();
 }
 
 TEST_F(HintTest, AControlOutsideAFormShowsAWindowWithoutALook) {
